When a symbol search or contract lookup fails because TWS refuses it, does not answer in time or finds no contract, the error says nothing about whether TWS itself is cut off from IB. "No answer from TWS within 5000 ms" or "No contract found" then sends the user looking for a local fault or a mistyped symbol. While TWS has reported such a loss and not its recovery, these error texts should end by saying that TWS lost its connection to IB and which notice code reported it. Otherwise they should read exactly as they do today.

Once the request is sent, both lookups turn their failures into a connection error whose text depends on how the reading of the answers ended. In search_symbols, a refusal gives "Symbol search failed: " and the escaped notice text, and a timeout gives the bound in milliseconds. In get_instrument, the order is timeout, refusal, then an empty details list, which becomes "No contract found for " and the symbol. None of these texts considers the state of the link between TWS and IB.

That state is already known to the client. Its upstream_lost() returns the code of the last notice that TWS lost its connection to IB's servers, 1100 or 2110, and returns 0 when no such notice came or when TWS said the connection was restored. The broker's link_warning() reports the same condition for the screen, but an error from a lookup is a separate text, and a reader of that text alone cannot tell a silent TWS from a TWS that has nothing to ask.

The cause is therefore simply that the failure texts are built without asking the client. The remedy is a small function, upstream_note, which takes the client and returns either an empty string or " (TWS lost its connection to IB, notice 1100)" with the actual code. I put it at the end of the existing text, so the part that people recognise today stays at the front and is unchanged.

I considered calling link_warning() instead, since it is a member of the same class. It also returns "TWS not answering" once a request has waited for its no_answer timing without any message. In a timeout that would repeat what the text already says, and it would change the text of ordinary timeouts where no loss was reported. Reading upstream_lost() directly limits the difference to the one condition that explains something new.

I also considered refusing a lookup at once when the loss is already known. That would change results as well as texts, because TWS may still answer, or the connection may come back within the bound. A lookup that succeeds while the loss is in force should keep succeeding, so the note belongs only on the failing paths.

Take a search with a lookup timing of 5000 ms, during which TWS sends notice 1100 and no answer. Today the message is "Symbol search failed: no answer from TWS within 5000 ms". With the note it is "Symbol search failed: no answer from TWS within 5000 ms (TWS lost its connection to IB, notice 1100)". If upstream_lost() returns 0, the note is empty and the message is the same as today's, character for character.

For get_instrument, take the symbol ZZZZ, an end marker with no details, and an earlier notice 2110 that has not been followed by a recovery. Today the message is "No contract found for ZZZZ", which reads as a statement about the symbol. It becomes "No contract found for ZZZZ (TWS lost its connection to IB, notice 2110)", so the user knows that the negative result is doubtful. This text has no "failed:" part, so it uses the note directly, while the refusals and timeouts share a function, lookup_failure, that joins the name of the lookup, the reason and the note. The timeout reason is the same sentence in both lookups, so it gets one function as well.

The moment at which the client is asked matters. I ask when the error is built, after the wait has ended. A loss that is reported during the wait is then included, and a loss that was restored before the end is not claimed to persist. The client handle obtained at the start of each function is still held at that point, so no second get_client call is needed. That call could fail if the slot had been emptied in the meantime.

Escaping stays with the callers. The refusal text and the symbol come from outside and still pass through escape_text before they reach the shared function, whereas the note consists of fixed words and an integer and needs no escaping. The search that ends with Closed still returns an empty list: it is a result, not an error, so there is no text to extend. The comments above both functions should state the new ending, because they describe what the failures say.

Tests should pin the exact text of a refusal and of a timeout for both lookups, and of the empty contract result, each once with a loss in force and once without. Two further cases are worth having: a loss followed by notice 1101 or 1102 before the bound, which must leave the text as it is today, and a search that completes during a loss, which must still return its matches. Existing tests that compare these texts probably never send 1100 or 2110 first, so they should not be affected, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Symbol search and contract lookup at TWS.
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -13,9 +16,34 @@
 
 namespace vossmark::ibkr {
 
+namespace {
+
+// What the text of a failed lookup ends with while TWS is cut off from IB: the loss and the code
+// of the notice that reported it (1100 or 2110). Empty when no loss is in force. Asked once the
+// wait is over, so that a loss during the wait counts and one restored meanwhile does not.
+std::string upstream_note(const tws::Client& client) {
+    const int code = client.upstream_lost();
+    if (code == 0) return {};
+    return fmt::format(" (TWS lost its connection to IB, notice {})", code);
+}
+
+// The error of a lookup that TWS refused or left unanswered: "{what} failed: {reason}" and the
+// upstream note. `reason` is escaped by the caller where it holds outside text.
+BrokerError lookup_failure(std::string_view what, std::string_view reason, const tws::Client& client) {
+    return BrokerError::connection(fmt::format("{} failed: {}{}", what, reason, upstream_note(client)));
+}
+
+// The reason of a lookup that reached its bound.
+std::string no_answer_reason(std::chrono::milliseconds bound) {
+    return fmt::format("no answer from TWS within {} ms", bound.count());
+}
+
+}  // namespace
+
 // Gets the client, asks TWS for matching symbols and reads the answers within timings_.lookup.
 // Connection failure, a refusal notice and a timeout each become a connection error with a "Symbol
-// search failed" text. A stream that closes without an answer gives an empty list instead.
+// search failed" text; the refusal and the timeout also say when TWS is cut off from IB. A stream
+// that closes without an answer gives an empty list instead.
 BrokerResult<std::vector<SymbolMatch>> IbkrBroker::search_symbols(const std::string& text) {
     auto client = get_client();
     if (!client) return unexpected(std::move(client).error());
@@ -44,19 +72,19 @@
     switch (end) {
         case AnswerEnd::Complete: return matches;
         case AnswerEnd::Refused:
-            return unexpected(BrokerError::connection("Symbol search failed: " + escape_text(refusal)));
+            return unexpected(lookup_failure("Symbol search", escape_text(refusal), **client));
         // Closed is the one ending that gives no matches rather than an error.
         case AnswerEnd::Closed: return std::vector<SymbolMatch>{};
         case AnswerEnd::TimedOut: break;
     }
-    // Only TimedOut reaches here. With a lookup timing of 5000 ms, for example, the text ends
+    // Only TimedOut reaches here. With a lookup timing of 5000 ms, for example, the reason ends
     // "within 5000 ms".
-    return unexpected(BrokerError::connection(
-        fmt::format("Symbol search failed: no answer from TWS within {} ms", timings_.lookup.count())));
+    return unexpected(lookup_failure("Symbol search", no_answer_reason(timings_.lookup), **client));
 }
 
 // Asks TWS for the details of the symbol as a stock contract and gathers the ContractDetails
-// answers until the end marker or a non-warning notice.
+// answers until the end marker or a non-warning notice. A refusal, a timeout and an empty result
+// also say when TWS is cut off from IB, as the symbol may then be fine.
 BrokerResult<Instrument> IbkrBroker::get_instrument(const std::string& symbol) {
     auto client = get_client();
     if (!client) return unexpected(std::move(client).error());
@@ -82,12 +110,13 @@
     // The checks run in this order: timeout, then refusal, then no details. Complete and Closed
     // both fall through to whatever details were gathered.
     if (end == AnswerEnd::TimedOut)
-        return unexpected(BrokerError::connection(
-            fmt::format("Contract details failed: no answer from TWS within {} ms", timings_.lookup.count())));
+        return unexpected(lookup_failure("Contract details", no_answer_reason(timings_.lookup), **client));
     if (end == AnswerEnd::Refused)
-        return unexpected(BrokerError::connection("Contract details failed: " + escape_text(failure)));
+        return unexpected(lookup_failure("Contract details", escape_text(failure), **client));
     // The end marker, or the end of the answers.
-    if (details.empty()) return unexpected(BrokerError::connection("No contract found for " + escape_text(symbol)));
+    if (details.empty())
+        return unexpected(
+            BrokerError::connection("No contract found for " + escape_text(symbol) + upstream_note(**client)));
     // When several contracts match, only the first one received is used.
     return instrument_from_details(details.front());
 }
